The VROC_WIN disk count check counts a leading or trailing separator in `disks` as a disk. A RAID 0 volume with `disks` set to "1," passes as two disks, and "1,2," counts as three. Only actual disk ids should count, so undersized volumes are refused before reaching the backend.

`IsVrocSupportedDisknum` splits `disks` on comma and blank with `token_compress_on` and uses `pieces.size()` as the number of disks. Compression merges neighbouring separators, so "1, 2" and "1,,2" correctly give 2. It does not drop the empty piece before a leading separator or after a trailing one, so that piece is counted as a disk. "1," splits into "1" and "", the count is 2, and the RAID 0 test `count < 2` does not fire. Even "," gives two empty pieces and passes for RAID 0 without naming any disk. The digit test does not catch this, because `AllDigitPieces` accepts empty pieces.

I could refuse stray separators outright, but letting empty pieces through is a deliberate tolerance of the value tests, and tightening it would reject lists such as "1,,2". Trimming the text before the split would also work, but it leaves the count depending on how the separators fall. What the check needs is the number of ids, so I count the non-empty pieces in a small helper, `CountDiskIds`, built on the existing `SplitKept`. The special case for an empty `disks` then becomes unnecessary, since its single empty piece is not counted.

With the new count, "1," is 1 disk, so RAID 0 refuses it with its existing message, and "," is 0 disks. "1,2," goes from 3 to 2, so RAID 0 still accepts it. "1, 2" and "1,,2" stay at 2, and "" stays at 0. The change also works in the other direction: a level that demands an exact number of disks, as RAID 1 probably does with 2, will now accept "1,2," where the extra piece used to push it over. That is right, because the list names exactly two disks.

The comment saying that "1,2," counts 3 has to change along with the count. A test should pin RAID 0 refusing "1,", ",1" and ",", and still accepting "1, 2", "1,,2" and "1,2,". It should also check the RAID 0 message for a refused list, and cover RAID 1 with "1,2,".

@@ -35,6 +35,15 @@
     // "2" and "". An empty value therefore passes any test that only asks for digit pieces.
     boost::algorithm::split(pieces, text, boost::algorithm::is_any_of(separators));
     return pieces;
+}
+
+// The number of disk ids in a list separated by ',' or blanks. An empty piece names no disk and is
+// not counted: "1, 2", "1,,2" and "1,2," all hold 2 ids, while "" and "," hold none.
+std::size_t CountDiskIds(const std::string& disks) {
+    const std::vector<std::string> pieces = SplitKept(disks, ", ");
+    return static_cast<std::size_t>(
+        std::count_if(pieces.begin(), pieces.end(),
+                      [](const std::string& piece) { return !piece.empty(); }));
 }
 
 bool AllDigitPieces(const std::vector<std::string>& pieces) {
@@ -334,17 +343,9 @@
 bool RaidConfigChecker::IsVrocSupportedDisknum(const std::string& level, const std::string& disks,
                                                std::string& message) const {
     RAIDCFG_TRACE("service::detail::RaidConfigChecker::IsVrocSupportedDisknum");
-    std::size_t count = 0;
-    // An empty disks value counts as 0 disks rather than as one empty piece, so RAID 0, 1, 5 and
-    // 10 all refuse it.
-    if (!disks.empty()) {
-        std::vector<std::string> pieces;
-        // With token_compress_on, "1, 2" and "1,,2" both count 2 disks; a leading or trailing
-        // separator still adds an empty piece, so "1,2," counts 3.
-        boost::algorithm::split(pieces, disks, boost::algorithm::is_any_of(", "),
-                                boost::algorithm::token_compress_on);
-        count = pieces.size();
-    }
+    // Only ids count, not the separators around them: "1," is 1 disk. An empty disks value counts
+    // as 0 disks, so RAID 0, 1, 5 and 10 all refuse it.
+    const std::size_t count = CountDiskIds(disks);
     if (level == "0" && count < 2) {
         message = "The RAID 0 must contain at least 2 disks.";
         return false;
